The child failure table covers a parser program that is missing or cannot be executed, but has no such case for the translator. The translator also lacks cases for being killed while it hangs and for flooding standard error or standard output before it reads its input. A fault in the second child step could therefore go unnoticed. Add these five translator cases, each of which has to name MVTranslator as the cause and meet the same checks as the existing rows. The existing rows must keep their meaning and their expectations.

The table runs two programs, MVParser and MVTranslator, but treats them unequally. The translator rows are `tr_exit255`, `tr_segv` and `tr_early`. The parser program additionally has rows for a missing file, a file without execute permission, a kill by signal 9, and the `flood` and `huge` modes. Both programs are child processes that receive text on standard input, so a lost failure or a blocked pipe matters just as much in the second step.

Three of the five absent cases need only data. `translatorMode` already accepts any mode, and `mode` falls back to it when `parserMode` is null, so "hang", "flood" and "huge" reach the misbehaving program through `MV_MISBEHAVE`. The other two cannot be expressed at present. The `missing` field carries "missing" or "noexec", but the code that reads it writes `dir / "MVParser"` or skips placing MVParser, and then always places MVTranslator.

Take a row with null modes, `missing` set to "noexec" and an expected trace of "MVTranslator could not be started". Under the present lines, the unusable script is written as MVParser and the real translator is linked. The run would then probably stop at the first program with "MVParser could not be started", so the row could not test what it claims. With the new field set to "MVTranslator", MVParser is a link to the real program and MVTranslator is the script that cannot be executed.

I add a last field, `missingProgram`, that says which program `missing` applies to, with "MVParser" as its default. The existing rows leave it out and keep their meaning: `FailureCase{"missing", nullptr, nullptr, "missing", ...}` still places no MVParser and links the real MVTranslator. Turning "missing" and "noexec" into further values of the two mode fields would also work, but every row would have to lose a column, and `MV_MISBEHAVE` would then carry values that are not modes of the misbehaving program. Deriving the program from the `tr_` prefix would hide a setting in a display name.

The decision moves into the `place` lambda, because that is where the program name is known. For the program that the row makes unusable, it writes the script for "noexec", does nothing for "missing", and returns in both cases. Otherwise it links as before. The two calls afterwards become unconditional, so neither program has a special branch. The comparison uses `std::string`, since comparing two `const char*` values directly would compare addresses. The comments about linking and about the missing permission have to follow the code.

The expected texts follow the wording that the parser rows already use, with the other program name. The header describes `ExecuteCmdTool` as the common way to run a child: it returns -1 when the program could not be started or died by a signal, and `ChildFailure()` names the program and its status. A translator that cannot be started should therefore fail the parse just as one that exits with 255 does. For `tr_killed`, the thread that kills the hanging child probably goes by `mode` and not by the program, which is worth checking, because the row depends on it.

`tr_flood` and `tr_huge` are useful because of the size of the translator's input. It gets the tree of the query, which still holds the long literal and so is probably larger than a pipe buffer. A parent that wrote all of it before draining the child's output would block, exactly as with the parser program. I extend the comment above the table to say so. I do not mirror `records`, because the header defines error records as the parser program's standard error format, so that mode has no matching meaning for the translator.

No new assertions are needed. The value of the new rows lies in sending the second program through the checks that the table already applies. The expected text is what pins the right cause: a row that accidentally broke MVParser would not produce a message that names MVTranslator. The prefix `tr_` keeps the new names distinct from the parser rows, which matters because the name also becomes the test's suffix.

@@ -95,6 +95,8 @@
     const char* translatorMode; // the same for the translator program
     const char* missing;        // "missing", "noexec" or null
     const char* trace;          // what the trace must name
+    // The program that "missing" and "noexec" apply to; the other one is placed as usual.
+    const char* missingProgram = "MVParser";
 };
 
 class ChildFailures : public ::testing::TestWithParam<FailureCase>
@@ -113,20 +115,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Links either the misbehaving program or the real one under the name the library looks for,
-    // so the library needs no knowledge of the test.
+    // so the library needs no knowledge of the test. The program that the row makes unusable gets
+    // no link.
     auto place = [&](const char* program, const char* mode)
     {
+        if (c.missing != nullptr && std::string(program) == c.missingProgram)
+        {
+            // A file written this way has no execute permission, so it exists but cannot be
+            // started. For "missing" nothing is placed at all.
+            if (std::string(c.missing) == "noexec")
+                std::ofstream(dir / program) << "#!/bin/sh\nexit 0\n";
+            return;
+        }
         if (mode != nullptr)
             fs::create_symlink(MV_MISBEHAVE, dir / program);
         else
             fs::create_symlink(kBin + "/" + program, dir / program);
     };
-    // A file written this way has no execute permission, so it exists but cannot be started. For
-    // "missing" nothing is placed at all.
-    if (c.missing != nullptr && std::string(c.missing) == "noexec")
-        std::ofstream(dir / "MVParser") << "#!/bin/sh\nexit 0\n";
-    else if (c.missing == nullptr)
-        place("MVParser", c.parserMode);
+    place("MVParser", c.parserMode);
     place("MVTranslator", c.translatorMode);
     const char* mode = c.parserMode != nullptr ? c.parserMode : c.translatorMode;
     setenv("MV_MISBEHAVE", mode != nullptr ? mode : "", 1);
@@ -191,7 +197,9 @@
 // "flood" writes 256 blocks of 64 KiB to standard error before it reads, so the parent has to
 // drain that stream while it is still sending the query, or both would block. "huge" does the same
 // to standard output with 64 MiB. In the rows starting with "tr_" the real parser program succeeds
-// first and the translator fails.
+// first and the translator fails. The translator's input is the tree of the query, which holds the
+// long literal as well, so "tr_flood" and "tr_huge" put the same strain on the pipes of the second
+// child.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildFailures,
     ::testing::Values(
@@ -204,9 +212,16 @@
         FailureCase{"early", "early", nullptr, nullptr, "MVParser did not read its input"},
         FailureCase{"flood", "flood", nullptr, nullptr, "MVParser ended with exit code 255"},
         FailureCase{"huge", "huge", nullptr, nullptr, "MVParser ended with exit code 255"},
+        FailureCase{"tr_missing", nullptr, nullptr, "missing", "MVTranslator could not be started",
+                    "MVTranslator"},
+        FailureCase{"tr_noexec", nullptr, nullptr, "noexec", "MVTranslator could not be started",
+                    "MVTranslator"},
         FailureCase{"tr_exit255", nullptr, "exit255", nullptr, "MVTranslator ended with exit code 255"},
+        FailureCase{"tr_killed", nullptr, "hang", nullptr, "MVTranslator was ended by signal 9"},
         FailureCase{"tr_segv", nullptr, "segv", nullptr, "MVTranslator was ended by signal 11"},
-        FailureCase{"tr_early", nullptr, "early", nullptr, "MVTranslator did not read its input"}),
+        FailureCase{"tr_early", nullptr, "early", nullptr, "MVTranslator did not read its input"},
+        FailureCase{"tr_flood", nullptr, "flood", nullptr, "MVTranslator ended with exit code 255"},
+        FailureCase{"tr_huge", nullptr, "huge", nullptr, "MVTranslator ended with exit code 255"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(OutOfProcess, DefinesReachTheParserProgramThroughAPrivateFileThatIsRemoved)
